The column defect search spells out several of its own rules more than once. The limit for short runs is worked out at both extraction calls, the set-up tests the image size twice in opposite senses, and `SetParameter` and `GetParameter` each carry the same bare array positions and percent scale. `Suchen` also writes two separate clean-up structs and repeats the same log arguments at every step. A change to one copy can silently miss the other. Please have each of these rules stated once, with results, exceptions, log entries and clean-up order exactly as they are today.

The duplication here is small in each place, but most of it is the kind that has to agree with itself. In `SpaltenExtraktion` both calls to `Extract` pass `N / 3, N, R`. The first argument is derived from the second, so `Extract` accepts a limit and a widening that look independent although the two calls never treat them that way. If someone adjusts the fraction for columns and overlooks double columns, the two lists follow different rules and nothing complains.

I therefore want `Extract` to take only the run vector, the averaging length and the row count, and to work out the limit itself. The comment about integer division then belongs beside that computation. The example comment inside `Extract` still speaks of limit 3 and n = 10, and it stays correct because `limit` remains a local name there.

With `N` = 10 and `R` = 100, the present call passes limit 3, so a run over rows 50-52 is dropped and one over rows 50-53 becomes 40-63. With the new signature, `Extract` gets n = 10, computes 10 / 3 = 3 and gives the same two outcomes. With `N` = 2 the limit is 0 both before and after, so a run of a single row is still kept.

The set-up has a different kind of repetition. It first asks whether `R > 0 && C > 0` and whether `work.Create` fails, and then asks `R <= 0 || C <= 0` to decide on `work.Init`. The second condition is the exact negation of the first condition's size part, so a reader has to check the De Morgan step to see that exactly one of `Create` and `Init` runs. A single if/else with the `Create` check nested inside says it directly.

For an image of 48 rows and 64 columns, both forms call `work.Create(48, 64)` and throw `kAllocationFailed`, which is 2, if the result is non-zero. For 0 rows and 64 columns, both skip `Create` and call `work.Init(0, 64, nullptr)`. Merging the conditions carelessly could send a failed `Create` into the `Init` branch, which is why I nest the failure check instead of leaving it in the outer condition.

`SetParameter` and `GetParameter` are two halves of one mapping: `N` at int 1, `choice` at int 4, and the factors from double 7 onwards in percent. Those numbers appear bare in both functions. I prefer named constants to one function that walks the mapping in both directions, because a shared walker needs a direction flag or a pair of callbacks, and that is harder to read than two short loops. The loop bound of 4 can stay, since it is just the length of `factors`.

The arithmetic must not change there. Storing divides by 100.0 and reading multiplies by 100.0, and I keep those operations as they are. Multiplying by 0.01 instead could alter the last bit of a stored factor. A factor passed as 2 is still stored as 2 / 100.0, and positions 7 to 10 remain the ones used.

In `Suchen`, `WorkRelease` and `MonitorRelease` are two local structs of the same shape: hold a reference, and call one member function in the destructor. One small class template that runs a callable at the end of the scope replaces both. The standard library offers no such guard that I would want to rely on, and a `unique_ptr` with a custom deleter would hide the intent. I delete its copy operations so that the action cannot run twice by accident.

The order of clean-up matters. The guard for the work image is declared before the set-up, and the one for the monitor just before the monitor is lent to the map, so destruction runs in reverse: first the map gives the monitor back, then `ParameterExit` runs. I keep both declarations where they are. The explicit `ParameterExit` ahead of the extraction also stays, because it releases the work image before the merge starts. The monitor guard captures `map_`, the same pointer that `map` was set from, and it still resets the map even when `monitor` is null, as the present struct does.

The four step entries all pass `R, C, monitor` after the step name. A local lambda can supply those three, leaving just the name at each call. It has to capture `this` rather than copies of the values, because `R` and `C` are assigned in the set-up, after the lambda is created; copies would log the size of the previous run. Reading the members at the moment of the call gives the same numbers as today. A new member function would do the job too, but it would need a declaration in the class for something that only `Suchen` uses.

All the helpers fit in the unnamed namespace or inside `Suchen`, so the class interface is untouched. That matters because the tests call `SpaltenExtraktion` directly and compare the value of `GetMaxSendCount`. I also leave the two `SpaltenMittelung` overrides alone: they look alike, but they call different filter functions, and that difference is the whole reason for the second class.

Tests should pin down the behaviour that a slip here could disturb. For the extraction, a column run and a double-column run of 3 and of 4 rows with `N` = 10 should show that both lists follow one limit, and a run near the last row should show that widening stops at `R - 1`. For the parameters, setting distinct values and reading them back covers the positions and the scale, and passing a null array for either argument should leave that group of settings alone. For `Suchen`, a monitor that aborts during the merge is the most useful case, since afterwards the map must no longer point to that monitor and the abort code must still reach the caller.

@@ -20,11 +20,34 @@
 constexpr int kAllocationFailed = 2;
 constexpr int kChoiceSearch4 = 10;
 
-// Drops the runs of limit rows or fewer (the last record fills the gap) and widens the others by
+// Where SetParameter and GetParameter find the settings in the caller's arrays, and the scale of
+// the factors there.
+constexpr int kIntN = 1;
+constexpr int kIntChoice = 4;
+constexpr int kFirstDoubleFactor = 7;
+constexpr double kPercent = 100.0;
+
+// Runs its action when the scope ends, also when an exception ends it.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
+// Drops the runs of n / 3 rows or fewer (the last record fills the gap) and widens the others by
 // n rows within 0 .. R - 1. Returns the count left.
 template <class Vector>
-int Extract(Vector& runs, int limit, int n, int R)
-{
+int Extract(Vector& runs, int n, int R)
+{
+    // Integer division: n = 10 drops runs of up to 3 rows, and n below 3 gives limit 0, which
+    // keeps every run of at least one row.
+    const int limit = n / 3;
     // i stays where it is after a deletion, because another record now sits at that index. With
     // limit 3 and n = 10, rows 50-52 are dropped, while 50-53 become 40-63.
     for (int i = 0; i < runs.count;) {
@@ -69,17 +92,16 @@
     map = map_;
     log.Reset();
     // The work image goes however the run ends.
-    struct WorkRelease {
-        BlemishSpaltenSuche1& search;
-        ~WorkRelease() { search.ParameterExit(); }
-    } release{*this};
+    const AtScopeEnd release([this] { ParameterExit(); });
+    // Reads R and C at each call, because the set-up assigns them only after this point.
+    const auto logStep = [this](const char* step) { log.Add(step, R, C, monitor); };
     ParameterInitUndCheck();
-    log.Add("ParameterInitUndCheck", R, C, monitor);
+    logStep("ParameterInitUndCheck");
     // The caller's map was already reset by the set-up, so a failed averaging leaves it without
     // defects.
     if (SpaltenMittelung() < 0)
         return 0;
-    log.Add("SpaltenMittelung", R, C, monitor);
+    logStep("SpaltenMittelung");
     BlemishClusterSuche4& search = InternalSearch();
     // Asked for the vertical direction only; its set-up gives all four directions L again.
     search.SetSpaltenKrlLen();
@@ -87,19 +109,16 @@
     log.Append(search.log);
     ParameterExit();
     SpaltenExtraktion();
-    log.Add("SpaltenExtraktion", R, C, monitor);
+    logStep("SpaltenExtraktion");
     // Takes the monitor back from the caller's map even if the merge throws, so the map does not
     // keep a pointer to it.
-    struct MonitorRelease {
-        CBlemishPixel2& target;
-        ~MonitorRelease() { target.ResetAblaufUeberwachung(); }
-    } lent{*map};
+    const AtScopeEnd lent([map_] { map_->ResetAblaufUeberwachung(); });
     if (monitor != nullptr)
         map->SetAblaufUeberwachung(monitor);
     map->rows = internalMap->rows;
     map->columns = internalMap->columns;
     map->AddCBlemishPixel2mitSpaKrl(internalMap.get());
-    log.Add("AddCBlemishPixel2", R, C, monitor);
+    logStep("AddCBlemishPixel2");
     return 0;
 }
 
@@ -120,10 +139,8 @@
     m.points.count = 0;
     m.rowDefects.count = 0;
     m.pointCount = m.rowCount = m.clusterCount = 0;
-    // Integer division: N = 10 drops runs of up to 3 rows, and N below 3 gives limit 0, which
-    // keeps every run of at least one row.
-    m.columnCount = Extract(m.columnDefects, N / 3, N, R);
-    m.doubleColumnCount = Extract(m.doubleColumnDefects, N / 3, N, R);
+    m.columnCount = Extract(m.columnDefects, N, R);
+    m.doubleColumnCount = Extract(m.doubleColumnDefects, N, R);
     return 1;
 }
 
@@ -131,10 +148,12 @@
 {
     C = image->cols;
     R = image->rows;
-    if (R > 0 && C > 0 && work.Create(R, C) != 0)
-        throw kAllocationFailed;
-    if (R <= 0 || C <= 0)
+    if (R > 0 && C > 0) {
+        if (work.Create(R, C) != 0)
+            throw kAllocationFailed;
+    } else {
         work.Init(R, C, nullptr);
+    }
     // Keeps the window small against the image height: 48 rows allow at most 8, and 20 rows or
     // fewer give 1. The lower bound has to come last, since R / 4 - 4 can be zero or negative.
     N = std::min(N, R / 4 - 4);
@@ -158,24 +177,24 @@
 int BlemishSpaltenSuche1::SetParameter(int* ints, double* doubles)
 {
     if (ints != nullptr) {
-        N = ints[1];
-        choice = ints[4];
+        N = ints[kIntN];
+        choice = ints[kIntChoice];
     }
     if (doubles != nullptr)
         for (int k = 0; k < 4; ++k)
-            factors[k] = doubles[7 + k] / 100.0;
+            factors[k] = doubles[kFirstDoubleFactor + k] / kPercent;
     return 1;
 }
 
 int BlemishSpaltenSuche1::GetParameter(int* ints, double* doubles)
 {
     if (ints != nullptr) {
-        ints[1] = N;
-        ints[4] = choice;
+        ints[kIntN] = N;
+        ints[kIntChoice] = choice;
     }
     if (doubles != nullptr)
         for (int k = 0; k < 4; ++k)
-            doubles[7 + k] = factors[k] * 100.0;
+            doubles[kFirstDoubleFactor + k] = factors[k] * kPercent;
     return 1;
 }
 
